The key-sequence fuzz target counts events and checks their order, but it never checks that the matcher makes the right decision. A matcher that reports a binding whose context fails, prefers an earlier binding over a later one, or fires a short binding while a longer one should wait still passes. For each event fed, the target should also verify that the outputs, the result of the feed and the events left pending are what the matcher's documented rules give. The present checks and the input format stay as they are, so existing corpora remain useful.

The loop feeds one event at a time and then looks only at totals. It checks that the id of each output is greater than `last_output`, that at most 15 events are pending, and that `accounted + matcher.pending().size()` equals `fed`. These are conservation checks: they prove that no event is lost, repeated or reordered. They do not say which command should have come out, or whether one should have come out at all.

That leaves the main job of the matcher untested. The header of `key_sequence_matcher` states the rules: bindings are walked from the last loaded to the first, and the first one that completes or still waits for more events decides. Waiting keeps everything pending, a match outputs the command with the event of its last key, and otherwise the oldest event goes out raw and the rest is examined again. A matcher could break most of this and still keep the books balanced.

Take two bindings on the typed character 'a': `c0` has no context, and `c1`, loaded after it, has a condition whose key is "f". Since `context_test` accepts only "t", typing 'a' must give `c0`. If the matcher ignored contexts and gave `c1`, the id would be 1, which is greater than 0, `accounted` would become 1, nothing would be pending and `fed` would be 1. Every present check passes. With an expected output to compare against, the command `c0` differs from `c1` and the target aborts.

A second case concerns waiting. Let `c0` be 'a' and let `c1`, loaded later, be 'a' followed by 'b', both without a context. After the first 'a' the right answer is no output and one pending event, which the present checks see as 0 + 1 == 1. A matcher that fired `c0` at once gives 1 + 0 == 1, so it passes too. Under the new checks the expected list is empty while `out` holds one entry, and the size comparison fails.

I could add separate properties instead, for instance that a reported command has a passing context, or that its keys match the events it used. Each of those catches one kind of mistake, and precedence needs the full walk over the bindings anyway. Once that walk exists, the whole expected result follows from it, so I write a small `reference_matcher` that applies the documented rules directly and compare the two after every feed. Its `deciding` function handles the walk, and its `feed` turns the decision into outputs.

The model must not borrow the logic it is meant to check. `key_binding_context_holds` is available, but a fault in it would then appear on both sides and cancel out, so `context_passes` makes its own loop over `context_test`. Key comparison is written out as well. `key_accepts` lets a key with character -1 take any typed character, and otherwise demands equality of key code, modifiers and character. A key press with code 0 therefore does not satisfy an any-character key.

The model does take its list of bindings from `set.bindings()`, and it does so on purpose. `key_binding_set::add` removes an earlier binding with the same keys and conditions, so a private list of what was decoded could disagree with what the matcher walks. Deduplication is the set's job, and this target tests the matcher. The model holds a reference to that vector, which is safe because it is created beside the matcher, once the set is complete.

One reading of the rules deserves a check against the matcher's implementation. I apply the context test to a binding that is only waiting, just as to one that completes. The header says that a binding's conditions must hold and makes no exception for a prefix, so a binding whose context fails should not keep events pending. I expect the implementation to agree. If it did not, the target would abort on a short input, and that disagreement with the header would be worth settling.

The `character` flag needs more caution. Its comment says that the binding matched a typed character through a key that takes any character, which is plain when that key is the last one. For a sequence where only an earlier key takes any character, the wording leaves room for either answer. `same_output` therefore requires the flag when the last key takes any character and accepts both values otherwise. A stricter comparison would turn my interpretation into a requirement that nobody has written down.

Commands are compared by text with `strcmp`, after null pointers have been dealt with, because a null command means a raw event. The names are unique within one input, so equal text identifies the binding. Comparing pointers would also demand that the matcher hands back the very pointer stored in the binding, which is more than the rules promise. Events are compared with their existing `operator==`, which covers the serial number in `window` as well as the key and character fields. An output that carries the wrong event of a sequence is thus caught even if its id still rises.

The result of `feed` is thrown away today, although the header defines it exactly: true when the feed ends waiting or with a match that used the last pending events, false when it ends with a raw output. The model remembers whether its latest output was a match, returns true as soon as it has to wait, and the two results are compared. After the output loop I also compare the complete pending lists, since an equal count could hide the wrong events. `pending_characters` gets the same treatment: the model collects the leading character events and stops at the first key press.

The reset needs one matching step. When the pause exceeds 1500 ms the harness clears the matcher, so the model's pending list has to be cleared at the same point; otherwise the next feed would compare a fresh matcher with a model that still remembers old events. The accounting line before the clear stays in place. No additional byte is read from the input, so an existing corpus entry decodes to the same bindings and the same stream as before.

The cost is modest, because pending events stay few and the model scans the bindings at most once per output plus once more to wait. Short seeds should pin down the two examples above, plus a three-key binding whose third key fails to arrive while a shorter binding starts at the second event. That last case drives the raw output and re-examination path within a single feed, where both the order of outputs and the returned result matter. The old conservation checks remain as an independent safeguard, because they would still hold meaning if the model itself were wrong.

@@ -1,8 +1,12 @@
 // Fuzzes the key-sequence matcher with a binding set and a timed stream of keys and characters,
 // both read from the input. Checks: never more than 15 events pending; every event comes out once,
 // raw or in a match, or is dropped by a reset (a pause over 1500 ms); outputs keep the order of
-// the stream.
+// the stream; the outputs, the result of feed and the events left pending are those that the
+// documented rules give, worked out a second time by reference_matcher below.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +44,79 @@
 bool context_test(const context_condition& c, void*) {
     return c.key.view() == "t";
 }
+
+// A key with character -1 accepts every typed character; any other key must equal the event.
+bool key_accepts(const binding_key& k, const pending_key_event& e) {
+    if (e.kind == px_event_char)
+        return k.character == -1 || k == binding_key{0, 0, e.code_point};
+    return k == binding_key{e.key, e.modifiers, 0};
+}
+
+bool context_passes(const key_binding& kb) {
+    for (const context_condition& c : kb.context) {
+        if (!context_test(c, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The character flag is compared one way only: a last key that takes any character must set it,
+// an earlier one may.
+bool same_output(const matched_input& got, const matched_input& want) {
+    if (!got.command || !want.command)
+        return got.command == want.command && got.event == want.event;
+    return std::strcmp(got.command, want.command) == 0 && got.event == want.event &&
+           (got.character || !want.character);
+}
+
+// The rules in key_sequence_matcher.h, written as directly as possible. It shares no matching or
+// context code with the matcher, so that a fault there cannot hide here.
+struct reference_matcher {
+    const std::vector<key_binding>& bindings;
+    std::vector<pending_key_event> pending;
+
+    // The last loaded binding that completes on the pending events or waits for more, or null.
+    const key_binding* deciding() const {
+        for (size_t b = bindings.size(); b-- > 0;) {
+            const key_binding& kb = bindings[b];
+            size_t n = std::min(pending.size(), size_t(kb.key_count));
+            size_t i = 0;
+            while (i < n && key_accepts(kb.keys[i], pending[i]))
+                ++i;
+            if (i == n && context_passes(kb))
+                return &kb;
+        }
+        return nullptr;
+    }
+
+    bool feed(const pending_key_event& e, std::vector<matched_input>& out) {
+        pending.push_back(e);
+        bool matched = false;
+        while (!pending.empty()) {
+            const key_binding* kb = deciding();
+            size_t taken = kb ? size_t(kb->key_count) : 1;
+            if (taken > pending.size())
+                return true;
+            matched = kb != nullptr;
+            matched_input m;
+            m.event = pending[taken - 1];
+            if (kb) {
+                m.command = kb->command;
+                m.character = kb->keys[taken - 1].character == -1;
+            }
+            out.push_back(m);
+            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(taken));
+        }
+        return matched;
+    }
+
+    std::vector<pending_key_event> leading_characters() const {
+        std::vector<pending_key_event> chars;
+        for (size_t i = 0; i < pending.size() && pending[i].kind == px_event_char; ++i)
+            chars.push_back(pending[i]);
+        return chars;
+    }
+};
 
 } // namespace
 
@@ -77,6 +154,8 @@
     key_sequence_matcher matcher;
     matcher.set_bindings(&set);
     matcher.set_context_test(&context_test, nullptr);
+    // Reads the set's own list, because add() drops an earlier binding with equal keys and context.
+    reference_matcher model{set.bindings(), {}};
     int64_t now = 0, last = -100000;
     size_t fed = 0, accounted = 0;
     uintptr_t last_output = 0;
@@ -90,6 +169,7 @@
             // clear() empties the list.
             accounted += matcher.pending().size();
             matcher.clear();
+            model.pending.clear();
         }
         last = now;
         binding_key k = key_from(kind >> 3, v);
@@ -107,7 +187,13 @@
             e.modifiers = k.modifiers;
         }
         std::vector<matched_input> out;
-        matcher.feed(e, out);
+        bool used = matcher.feed(e, out);
+        std::vector<matched_input> expected;
+        bool expected_used = model.feed(e, expected);
+        CHECK(used == expected_used);
+        CHECK(out.size() == expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            CHECK(same_output(out[i], expected[i]));
         for (const matched_input& m : out) {
             uintptr_t id = reinterpret_cast<uintptr_t>(m.event.window);
             CHECK(id > last_output);
@@ -115,6 +201,8 @@
             accounted += m.command ? size_t(key_counts.at(m.command)) : 1;
         }
         CHECK(matcher.pending().size() <= 15);
+        CHECK(matcher.pending() == model.pending);
+        CHECK(matcher.pending_characters() == model.leading_characters());
         // For example, after 5 events a two-key match and one raw event account for 3, so 2 must
         // be pending.
         CHECK(accounted + matcher.pending().size() == fed);
